What a state means for an inventory item is spread over `SetState` and the layer check. The same sequence for making the layer, selecting the cell and storing the state is written out for states 2, 4, 5 and 7, and these copies have drifted. A grouped item sent from the bar (state 4) straight to the scene (state 2) keeps its count on screen, while states 5 and 7 remove it.

Describe each state's layer and cell in one place, enter those four states the same way, and remove the count on entering state 2. Cells, tutorial steps, layer depths and return values must stay as they are.

`SetState` has four cases that start with almost the same work: 2, 4, 5 and 7. Each one calls `CreateLayer`, selects a quarter of the sheet with `SelectCell` and stores the new state. The copies differ in small ways, and it is hard to see which differences are intended. A separate list in `OwnsLayerState` names the states that own a layer, so the knowledge about one state is split between two functions.

One of these differences is a fault. Cases 5 and 7 call `RemoveCounterText`, because the count belongs to the bar entry. Case 2 does not call it, although an item in the scene is no more a bar entry than one on the pointer. If a grouped item goes from state 4 directly to state 2, its count therefore stays on screen with no bar entry beside it.

Take a grouped item at (100, 600) in state 4 whose text reads 2/3 and stands at (178, 675), following the two counter offsets. On a request for state 2, the present lines select the cell from (0, 0) to (0.5, 0.5), set the depth and store 2. The text at (178, 675) is untouched. With the new lines, the cell and the stored state are the same, but `RemoveCounterText` runs on the way in and the text goes away.

I could add that one call to case 2 and stop there. It would fix the symptom and leave four copies of the sequence, and the missing call is exactly the kind of slip such copies invite. The program already names the eight states in `InventoryItemState`, whose comment says that the cell follows from the state. A small table indexed by the state number expresses that directly, so I prefer it.

Each row of the table holds two flags and a corner. `ownsLayer` answers the question in `OwnsLayerState`, and `hasCell` says whether entering the state selects a cell. The two flags are not the same, because state 3 owns a layer but selects nothing and keeps the cell of state 2. The corner is the left and top texture coordinate, and the cell always spans 0.5 in both directions.

I leave the tutorial steps out of the table. They depend on the key, on the previous state and on different step values, so columns for them would be harder to read than the switch. The two remaining shared rules, about the scene name and the counter, each have a single exception among the four states. A comparison with 2 or with 4 in the shared block says that more plainly than another flag would.

The order inside the shared block matters. `CreateLayer` refuses to work for an item in state 0, so it has to run before `state` is overwritten. Otherwise, an undefined item that is sent to state 2 would get past that check. `UpdateGroupCounter` has the opposite need: it places text only in state 4, so the state must already be stored when case 4 reaches it. Putting the assignment at the end of the shared block, before the switch, satisfies both.

`previous` still has to be read before anything changes `state`. Case 4 uses it to tell an arrival from a repeated request, and the hovered bar item is requested again on every frame. The shared block now does the overwriting, so the comment on `previous` has to say so. A repeated request for state 4 leaves the existing count alone, because the shared block removes the text only when the requested state is not 4.

The scene name has its own exception. Cases 4, 5 and 7 clear `scene` today and case 2 does not. This is sensible, since the name tells where an item lies while it is in state 2. Callers also set the scene themselves through `SetScene`, possibly before the state changes, so clearing it on entry to state 2 could lose a name that was just set. The shared block keeps the distinction.

The layer depth stays in the switch. Cases 2, 4 and 5 call `SetLayerDepth` and case 7 does not. Moving the call into the shared block would set the depth for state 7 as well, and that might change the drawing order among layers at the same depth. I have no reason to want that, so case 7 gets a comment saying that a layer already there keeps its depth.

The cells come out identical. For state 5, the present call is `SelectCell(0, 0.5f, 0.5f, 1)`. The new row has its corner at 0 and 0.5, and adding 0.5 to each gives 0.5 and 1. For state 4, the corner 0.5 and 0 gives 1 and 0.5, which matches `SelectCell(0.5f, 0, 1, 0.5f)`. All these values are exact in a float, so no rounding can shift an edge of the texture.

Numbers outside the table need care, because `state` is a public `int` and the request is an `int` too. `FindTraits` returns null for anything below 0 or above 7. A request for 9 then skips the shared block, reaches `default` and returns false, as it does now, without touching the item. `OwnsLayerState` answers false for such a number, which is also what the present chain of comparisons gives. A `static_assert` ties the number of rows to `Returning`, the last enumerator, so a state added after it needs both a new row and a change to that check.

I do not merge the cases for 0, 1, 3 and 6 into the shared path. None of them selects a cell, and state 3 has a precondition that can refuse the request. The reset cases also do other work on the way out, such as forgetting the names. Their rows exist so that the layer question has an answer for every state, and `hasCell` is false in all four.

A test should put a grouped item in state 4 with a count, request state 2 and check that the counter font holds one text fewer. It should also request 4 twice and check that the count is still there. The cells of states 2, 4, 5 and 7 are worth pinning through `u0`, `v0`, `u1` and `v1`, together with a scene name that survives entering state 2 but not state 4. Finally, requests for -1 and 8 should return false and leave `state` unchanged.

@@ -33,6 +33,40 @@
 // count at (178, 675).
 constexpr float kCounterDx = 78.0f;
 constexpr float kCounterDy = 75.0f;
+// Side of one cell of the item's 2 x 2 sheet, in texture coordinates.
+constexpr float kCellSize = 0.5f;
+
+// The layer and the cell of an item in one state. What else a state brings, such as its tutorial
+// step, is in SetState.
+struct StateTraits {
+    // The item holds its layer in this state, and a reset to state 0 or 1 has to remove it.
+    bool ownsLayer;
+    // Entering the state selects the cell whose left top corner is at u, v. State 3 owns a layer
+    // but selects nothing: it keeps the cell of state 2.
+    bool hasCell;
+    float u;
+    float v;
+};
+
+// One row for each InventoryItemState, in the order of the numbers.
+constexpr std::array<StateTraits, 8> kStateTraits{{
+    {false, false, 0.0f, 0.0f},  // 0 Cleared
+    {false, false, 0.0f, 0.0f},  // 1 Defined
+    {true, true, 0.0f, 0.0f},    // 2 InScene
+    {true, false, 0.0f, 0.0f},   // 3 Picked
+    {true, true, 0.5f, 0.0f},    // 4 InBar
+    {true, true, 0.0f, 0.5f},    // 5 Held
+    {false, false, 0.0f, 0.0f},  // 6 Used
+    {true, true, 0.0f, 0.5f},    // 7 Returning
+}};
+static_assert(kStateTraits.size() == static_cast<std::size_t>(InventoryItemState::Returning) + 1,
+              "one row for each state");
+
+// Null for a number that is no state.
+const StateTraits* FindTraits(int state) {
+    if (state < 0 || state >= static_cast<int>(kStateTraits.size())) return nullptr;
+    return &kStateTraits[static_cast<std::size_t>(state)];
+}
 
 LevelManager* Levels() { return Game::Instance()->GetLevelManager(); }
 
@@ -138,7 +172,8 @@
 }
 
 bool InventoryItem::OwnsLayerState() const {
-    return state == 2 || state == 3 || state == 4 || state == 5 || state == 7;
+    const StateTraits* traits = FindTraits(state);
+    return traits && traits->ownsLayer;
 }
 
 // Removal goes by pointer and not by key, so an item that could not make its own layer removes
@@ -158,9 +193,26 @@
 }
 
 bool InventoryItem::SetState(int requested) {
-    // Remembered because the cases overwrite state, and case 4 must tell an arrival from a
+    // Remembered because state is overwritten below, and case 4 must tell an arrival from a
     // repeated request.
     const int previous = state;
+    // The states with a cell of their own are entered alike; the switch then adds what belongs to
+    // one state alone. A number that is no state goes straight to the default case.
+    const StateTraits* traits = FindTraits(requested);
+    if (traits && traits->hasCell) {
+        // The result is not checked: the state changes even when no layer could be made, and
+        // without a layer the quad writes do nothing.
+        CreateLayer();
+        SelectCell(traits->u, traits->v, traits->u + kCellSize, traits->v + kCellSize);
+        // Only an item lying in a scene keeps the name of that scene.
+        if (requested != 2) scene.clear();
+        // The counter belongs to the bar entry, not to the picture in the scene, on the pointer
+        // or on its way back.
+        if (requested != 4) RemoveCounterText();
+        // After CreateLayer, which refuses an item in state 0, and before UpdateGroupCounter in
+        // case 4, which places no text in another state.
+        state = requested;
+    }
     switch (requested) {
     case 0:
     case 1:
@@ -180,12 +232,7 @@
         state = requested;
         return true;
     case 2:
-        // The result is not checked: the state changes even when no layer could be made, and the
-        // quad writes that follow then do nothing.
-        CreateLayer();
-        SelectCell(0, 0, 0.5f, 0.5f);
         SetLayerDepth();
-        state = 2;
         return true;
     case 3:
         // Picking works from state 2 alone, so the layer and its cell are already there and stay
@@ -199,12 +246,6 @@
         }
         return true;
     case 4:
-        CreateLayer();
-        scene.clear();
-        // The cell with u from 0.5 to 1 and v from 0 to 0.5. The state must be 4 before
-        // UpdateGroupCounter runs below, since that places no text in another state.
-        SelectCell(0.5f, 0, 1, 0.5f);
-        state = 4;
         SetLayerDepth();
         SetTutorialStep(1, kStepDone);
         // The hovered bar item is re-requested every frame: only an arrival
@@ -218,12 +259,6 @@
         if (previous != 4 && groupCount > 0) UpdateGroupCounter();
         return true;
     case 5:
-        CreateLayer();
-        scene.clear();
-        SelectCell(0, 0.5f, 0.5f, 1);
-        state = 5;
-        // The counter belongs to the bar entry, not to the picture on the pointer.
-        RemoveCounterText();
         SetLayerDepth();
         if (TutorialStep(4) != kStepDone) {
             ShowTutorialPopup(4);
@@ -239,12 +274,8 @@
         RemoveCounterText();
         return true;
     case 7:
-        CreateLayer();
-        scene.clear();
-        // The same cell as in state 5, but without the tutorial step.
-        SelectCell(0, 0.5f, 0.5f, 1);
-        state = 7;
-        RemoveCounterText();
+        // The same cell as in state 5, but without the tutorial step. A layer that is already
+        // there keeps its depth.
         return true;
     default:
         return false;
